The terminal key tests leave gaps in what they check. A decoded character is compared only by its character and scan codes, so one that came back as a click or a wheel turn would still pass. Characters are also tried only as hand-picked samples, so a wrong bound or a wrong byte between the samples would go unnoticed. Please have characters and named keys checked alike as key events with no cell position, and cover the whole printable ASCII range, the upper half of CP437 and the control characters below 0x20. Existing checks must stay.

The two table tests do not check the same things. The loop over named keys compares `event.kind`, `event.ch` and `event.scan`. The loop over characters asserts that the optional has a value and then compares only `event->ch` and `event->scan`. Nothing in that loop looks at the kind, although `InputEvent` also stands for clicks and wheel turns, and for those the codes are not what counts.

The letter A shows the gap. `decodeCharacter(U'A')` gives kind `Key`, character code 0x41 and scan code 0. If it returned the same two codes with kind `Click`, the present character loop would still pass, because 0x41 and 0 are all it compares. With the kind included, that event fails at once. The cell is a similar gap in both loops: `row` and `column` belong to pointer events, so a decoded key should leave both at 0, and neither loop says so.

I could add the missing comparisons to each loop, but two separate lists of comparisons can come to differ, as these two do. A single helper, `expectKey`, that takes the event and an `Expected` keeps one definition of a correct key event. The three comparisons of the named-key loop move into it unchanged, together with the checks for row 0 and column 0. Both loops already set a `SCOPED_TRACE` before comparing, so a failure inside the helper still reports which key or character was being decoded. I leave `time` out of it, since the backend probably stamps that after decoding and it is not part of what the tables describe.

The second gap is coverage. `decodeCharacter` works by ranges: a switch for the characters that stand for keys, a rejection below 0x20, a direct conversion below 0x7F, and a search of the bytes 0x80 to 0xFF through `cp437ToUnicode`. Samples are a weak check on code like that, because a mistake in a bound or in one table entry can sit between them. Sweeps suit it better, and they are small enough to run in full.

For printable ASCII the rule is simple: each character from 0x20 up to 0x7E gives its own byte and scan code 0. The loop stops before 0x7F, which is Backspace and not a printable character. For the upper half I start from the byte, ask `cp437ToUnicode` for its character and expect decoding to return that same byte. For example, 0x82 is é, and decoding é must give 0x82 again. This relies on the 128 upper bytes having distinct characters, which holds for CP437. If two entries of the table were the same by mistake, the search would return the lower byte and the test would fail for the higher one, which is worth knowing.

The control characters need both answers. Backspace, tab, line feed, carriage return and Esc stand for keys, and the other characters below 0x20 must be dropped. The existing test for dropped characters tries 0x00, 0x01 and 0x1F from that range. A character such as 0x03 is therefore not tried there: `decodeCharacter` returns nothing for it today, but no check in that list would notice if it began to produce a byte. The sweep compares `has_value()` with whether the character is one of the five, so it catches an extra key as well as a missing one. The exact codes of those five stay the job of the character table.

I write the five characters out in the test and do not derive them from the decoder, since a test that asked the decoder for its own list would prove nothing. The existing list of dropped characters stays as it is, because it also holds the euro sign and a Chinese character, which lie outside the control range.

The decoder itself needs no change. The sweeps need no new include either, because the terminal keys header already brings in `cp437ToUnicode` through the screen header. In the new sweeps that read the event, I assert that it has a value before using it, as the character loop does, so a dropped character is a clean failure and not a read of an empty optional.

@@ -12,6 +12,15 @@
     uint8_t ch;
     uint8_t scan;
 };
+
+// A key event has these codes, and no cell: that is for clicks and wheel turns.
+void expectKey(const InputEvent& event, const Expected& pc) {
+    EXPECT_EQ(event.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(event.ch, pc.ch);
+    EXPECT_EQ(event.scan, pc.scan);
+    EXPECT_EQ(event.row, 0);
+    EXPECT_EQ(event.column, 0);
+}
 
 TEST(TerminalKeys, NamedKeysGiveTheirPcCodes) {
     struct Case {
@@ -30,9 +39,7 @@
     for (const Case& c : cases) {
         InputEvent event = host::decodeKey(c.key);
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_EQ(event.kind, InputEvent::Kind::Key);
-        EXPECT_EQ(event.ch, c.pc.ch);
-        EXPECT_EQ(event.scan, c.pc.scan);
+        expectKey(event, c.pc);
     }
 }
 
@@ -56,8 +63,33 @@
         SCOPED_TRACE(static_cast<uint32_t>(c.ch));
         std::optional<InputEvent> event = host::decodeCharacter(c.ch);
         ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->ch, c.pc.ch);
-        EXPECT_EQ(event->scan, c.pc.scan);
+        expectKey(*event, c.pc);
+    }
+}
+
+TEST(TerminalKeys, PrintableAsciiGivesItsOwnByte) {
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        SCOPED_TRACE(static_cast<uint32_t>(ch));
+        std::optional<InputEvent> event = host::decodeCharacter(ch);
+        ASSERT_TRUE(event.has_value());
+        expectKey(*event, {static_cast<uint8_t>(ch), 0x00});
+    }
+}
+
+TEST(TerminalKeys, UpperCp437BytesComeBackFromTheirCharacters) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        char32_t ch = host::cp437ToUnicode(static_cast<uint8_t>(byte));
+        std::optional<InputEvent> event = host::decodeCharacter(ch);
+        ASSERT_TRUE(event.has_value());
+        expectKey(*event, {static_cast<uint8_t>(byte), 0x00});
+    }
+}
+
+TEST(TerminalKeys, ControlCharactersCountOnlyWhereTheyStandForKeys) {
+    for (char32_t ch = 0x00; ch < 0x20; ++ch) {
+        bool isKey = ch == 0x08 || ch == U'\t' || ch == U'\n' || ch == U'\r' || ch == 0x1B;
+        EXPECT_EQ(host::decodeCharacter(ch).has_value(), isKey) << static_cast<uint32_t>(ch);
     }
 }
 
